The maintenance tests never damage a real, populated database. A restore is tried with foreign files, but not with one of our own backups that has a spoiled end, is cut short or lacks a table. No test shows what a backup or a compaction does when the running database is damaged.

Please cover these cases. A refused job must leave the database file byte for byte as it was with the connection usable, and a damaged database must not cost the operator the good backup, which must still restore. The existing checks must stay at least as strict.

The maintenance jobs matter most on the day a file is broken, and that is where these tests are thin. The restore refusal test loops over `junk`, the backup folder, `otherKey` and `empty`. Each of those is foreign from the start: the wrong kind of thing, the wrong key or none of our tables. None of them is a backup of ours that went bad later.

The header of the backup module promises more than that. The candidate must open with the key, pass the integrity check and hold every table of the running database. `empty` reaches the table check, but it has one unrelated table and nothing else, so a rule that only asks whether any familiar table exists would also refuse it. A file that opens with the right key and then fails the integrity check is missing from the loop altogether.

The same header says that a damaged database leaves `sport.kvk` as it was and is kept beside it as `sport.kvk.damaged`. The compaction header says that any failure leaves the database file alone and the connection open. The failed compaction test provokes its failure with a blocking folder at the output path, so it exercises an obstacle around the database and not a fault inside it.

I need damage that is certain to be noticed but does not stop the connection from opening. Spoiling the start or the middle of the file is a poor choice, because the schema lies there and `DM().reopen()` would probably throw before the job even starts. Spoiling an arbitrary byte is no better, since it may hit an unused page that an integrity check need not read.

The compaction test already contains the means. It fills a `scratch` table with 300 rows of 500 characters, about 150,000 bytes, and then drops it. While that table is still there, its rows were the last thing to make the file grow, so the end of the file belongs to it. Overwriting the last 8192 bytes then hits rows in use, while the schema and the seeded tables stay readable. I move the filling into a fixture method, `fillScratch`, and leave the drop in the compaction test, because only that test wants unused pages.

The damage itself is one small function on a byte array, `withDamagedTail`. The restore test can apply it to a copy of a backup, and `damageDatabase` can apply it to the running file. `damageDatabase` closes the connection before writing and reopens it afterwards, so no live connection sees its file change underneath it.

Reading the database bytes safely takes a close, a read and a reopen, and the present tests spell that out each time. The new cases need it often, so `databaseBytes` does all three. The two-backups test and the failed compaction test use it too. In the latter, `isOpen` and the operator count are still checked before the helper reopens anything, so the helper cannot hide a connection that the job left closed.

The body of the restore loop becomes `expectRestoreRefused`. It keeps the refusal, the non-empty reason, the count of three courts on the connection the restore left, and the byte comparison. It adds one check: the chosen file has the same bytes afterwards. That follows from the header, which says that the file is copied beside the database and checked there. `SCOPED_TRACE` names the file for every check, whereas today only two of the four checks print it.

The new restore test derives its candidates from one good backup. If that backup is 409,600 bytes long, `damaged` has the same length with its last 8192 bytes set to `x`, and `cut` is its first 204,800 bytes. Today neither kind of file reaches `RestoreDatabase` in the refusal loop; the nearest input is 8192 bytes of `x` with no database in front. Under the new lines both must be refused, and 包间信息 must still count 3.

The third candidate, `lacking`, is the good backup opened with `kKey` and stripped of 交班信息. It is sound and of the right key, so only the comparison of its tables with the running database can refuse it. The fourth is a path where no file exists. For that one `bytes` gives an empty array before and after, so the comparison of the chosen file holds trivially and the other checks do the work.

The damaged backup test first makes a good backup with `scratch` filled and keeps its bytes. After the damage, a second backup to the same folder must fail with a reason, `sport.kvk` must equal the kept bytes, and `sport.kvk.damaged` must equal the damaged database. I do not compare the wording of the reason, because the header says only what it conveys and not its exact text.

That test then restores the good backup over the damaged database, which is the reason for keeping the backup at all. The order of the setup matters here. The restore demands every table of the running database, so a backup taken before `scratch` exists would be refused for lacking it. With the backup taken after the filling, the restore must succeed and `scratch` must count 300 rows again, which reads through the pages that were spoiled.

For compaction, the damaged table has to be read in order to be copied, so the job must fail. The test expects an open connection and unchanged bytes. It counts the courts only after `databaseBytes` has reopened the connection, because a connection that has just met a bad page may probably refuse further reads, and the header promises that it is open and no more than that.

I considered adding the new files to the existing foreign-file loop instead. They need the filled table and a real backup, which the foreign files do not, and the comment there describes a different family of inputs. A separate test with the shared check keeps both readable. The expectations rest on what the module headers state, so the program itself should need no change.

@@ -26,6 +26,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The same length, with the last 8192 bytes overwritten.
+QByteArray withDamagedTail(QByteArray content)
+{
+    return content.replace(content.size() - 8192, 8192, QByteArray(8192, 'x'));
+}
+
 unsigned mode(const QString &path)
 {
     struct stat st {};
@@ -57,6 +69,46 @@
             db().exec(QStringLiteral("insert into [%1] default values").arg(t));
         db().exec(QStringLiteral("insert into [即时提醒] values (1,'2026-12-21 09:00:00','提醒')"));
     }
+    // 300 rows of 500 characters make about 150,000 bytes, so the file grows and its end belongs
+    // to this table.
+    void fillScratch()
+    {
+        db().exec(QStringLiteral("create table [scratch] (x)"));
+        for (int i = 0; i < 300; ++i)
+            db().exec(QStringLiteral("insert into [scratch] values (:x)"),
+                      {{QStringLiteral("x"), QString(500, QLatin1Char('z'))}});
+    }
+    // The file's bytes, read while the connection is closed; it is open again afterwards.
+    QByteArray databaseBytes()
+    {
+        DM().close();
+        const QByteArray content = bytes(AppPaths::databaseFile());
+        DM().reopen();
+        return content;
+    }
+    // Call after fillScratch(): the damage then hits rows of scratch, and the schema and the other
+    // tables stay readable, so the connection can be opened again.
+    void damageDatabase()
+    {
+        const QByteArray sound = databaseBytes();
+        DM().close();
+        EXPECT_TRUE(writeBytes(AppPaths::databaseFile(), withDamagedTail(sound)));
+        DM().reopen();
+    }
+    // Needs the three courts of seedMasterData().
+    void expectRestoreRefused(const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray chosen = bytes(file);
+        const QByteArray before = databaseBytes();
+        const MaintenanceResult r = RestoreDatabase(DM(), file);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.reason.isEmpty());
+        // on the connection as the restore left it
+        EXPECT_EQ(count(QStringLiteral("包间信息")), 3);
+        EXPECT_EQ(databaseBytes(), before);
+        EXPECT_EQ(bytes(file), chosen);
+    }
 };
 
 TEST_F(MaintenanceTest, TwoBackupsToOneFolderLeaveOneCopyEqualToTheDatabase)
@@ -70,9 +122,7 @@
     const MaintenanceResult r = BackupDatabase(DM(), folder);
     ASSERT_TRUE(r.ok) << r.reason.toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("sport.kvk")});
-    DM().close();
-    EXPECT_EQ(bytes(QDir(folder).filePath(QStringLiteral("sport.kvk"))), bytes(AppPaths::databaseFile()));
-    DM().reopen();
+    EXPECT_EQ(bytes(QDir(folder).filePath(QStringLiteral("sport.kvk"))), databaseBytes());
     EXPECT_EQ(count(QStringLiteral("会员信息")), 1);   // connection open again
 }
 
@@ -91,6 +141,30 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.reason.startsWith(QStringLiteral("备份失败：无法创建备份文件夹"))) << r.reason.toStdString();
     EXPECT_TRUE(DB().isOpen());
+}
+
+TEST_F(MaintenanceTest, ADamagedDatabaseLeavesTheGoodBackupWhichThenRestoresIt)
+{
+    // Filled before the backup: a restore asks for every table of the running database.
+    fillScratch();
+    const QString folder = DefaultBackupFolder();
+    ASSERT_TRUE(BackupDatabase(DM(), folder).ok);
+    const QString backup = QDir(folder).filePath(QStringLiteral("sport.kvk"));
+    const QByteArray good = bytes(backup);
+    damageDatabase();
+    const QByteArray damaged = databaseBytes();
+
+    const MaintenanceResult r = BackupDatabase(DM(), folder);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.isEmpty());
+    EXPECT_TRUE(DB().isOpen());
+    EXPECT_EQ(bytes(backup), good);
+    EXPECT_EQ(bytes(backup + QStringLiteral(".damaged")), damaged);
+    EXPECT_EQ(databaseBytes(), damaged);
+
+    const MaintenanceResult restored = RestoreDatabase(DM(), backup);
+    ASSERT_TRUE(restored.ok) << restored.reason.toStdString();
+    EXPECT_EQ(count(QStringLiteral("scratch")), 300);
 }
 
 TEST_F(MaintenanceTest, RestoreOfAGoodBackupReplacesTheDatabaseAndEmptiesReminders)
@@ -137,20 +211,31 @@
         e.open(empty, kKey);
         e.exec(QStringLiteral("create table t (x)"));
     }
-    for (const QString &file : {junk, DefaultBackupFolder(), otherKey, empty}) {
-        // The bytes are taken anew in each round, and again after the refusal, both times with the
-        // connection closed.
-        DM().close();
-        const QByteArray before = bytes(AppPaths::databaseFile());
-        DM().reopen();
-        const MaintenanceResult r = RestoreDatabase(DM(), file);
-        EXPECT_FALSE(r.ok) << file.toStdString();
-        EXPECT_FALSE(r.reason.isEmpty());
-        EXPECT_EQ(count(QStringLiteral("包间信息")), 3);
-        DM().close();
-        EXPECT_EQ(bytes(AppPaths::databaseFile()), before) << file.toStdString();
-        DM().reopen();
-    }
+    for (const QString &file : {junk, DefaultBackupFolder(), otherKey, empty})
+        expectRestoreRefused(file);
+}
+
+TEST_F(MaintenanceTest, RestoreOfADamagedOrIncompleteBackupLeavesTheRunningDatabaseIntact)
+{
+    seedMasterData();
+    fillScratch();
+    const QString folder = DefaultBackupFolder();
+    ASSERT_TRUE(BackupDatabase(DM(), folder).ok);
+    const QByteArray good = bytes(QDir(folder).filePath(QStringLiteral("sport.kvk")));
+    const QString damaged = dir() + QStringLiteral("/damaged.kvk");
+    ASSERT_TRUE(writeBytes(damaged, withDamagedTail(good)));
+    const QString cut = dir() + QStringLiteral("/cut.kvk");
+    ASSERT_TRUE(writeBytes(cut, good.left(good.size() / 2)));
+    // Sound and of the right key: only the one missing table tells it from a good backup.
+    const QString lacking = dir() + QStringLiteral("/lacking.kvk");
+    ASSERT_TRUE(writeBytes(lacking, good));
+    {
+        Database e;
+        e.open(lacking, kKey);
+        e.exec(QStringLiteral("drop table [交班信息]"));
+    }
+    for (const QString &file : {damaged, cut, lacking, dir() + QStringLiteral("/missing.kvk")})
+        expectRestoreRefused(file);
 }
 
 TEST_F(MaintenanceTest, ClearingEmptiesBusinessTablesFreesCourtsAndPartnersAndKeepsMasterData)
@@ -200,12 +285,9 @@
 {
     seedMasterData();
     seedBusinessData();
-    db().exec(QStringLiteral("create table [scratch] (x)"));
-    // 300 rows of 500 characters make about 150,000 bytes. Dropping the table leaves their pages
-    // unused in the file, which gives the compaction something to release.
-    for (int i = 0; i < 300; ++i)
-        db().exec(QStringLiteral("insert into [scratch] values (:x)"),
-                  {{QStringLiteral("x"), QString(500, QLatin1Char('z'))}});
+    fillScratch();
+    // Dropping the table leaves its pages unused in the file, which gives the compaction something
+    // to release.
     db().exec(QStringLiteral("drop table [scratch]"));
     // Counted after the drop, so that scratch is not expected in the compacted file.
     const QMap<QString, qint64> before = TableRowCounts(db());
@@ -237,16 +319,12 @@
 {
     // a leftover output that cannot be deleted
     ASSERT_TRUE(QDir().mkpath(AppPaths::compactFile() + QStringLiteral("/blocker")));
-    DM().close();
-    const QByteArray before = bytes(AppPaths::databaseFile());
-    DM().reopen();
+    const QByteArray before = databaseBytes();
     const MaintenanceResult r = CompactDataFile(DM());
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(DB().isOpen());
     EXPECT_EQ(count(QStringLiteral("操作人员")), 1);
-    DM().close();
-    EXPECT_EQ(bytes(AppPaths::databaseFile()), before);
-    DM().reopen();
+    EXPECT_EQ(databaseBytes(), before);
 
     // a plain leftover file is deleted first
     ASSERT_TRUE(QDir(AppPaths::compactFile()).removeRecursively());
@@ -255,6 +333,21 @@
     left.write("old");
     left.close();
     EXPECT_TRUE(CompactDataFile(DM()).ok);
+}
+
+TEST_F(MaintenanceTest, CompactionOfADamagedDatabaseFailsAndLeavesItAsItWas)
+{
+    seedMasterData();
+    fillScratch();
+    damageDatabase();
+    const QByteArray before = databaseBytes();
+    const MaintenanceResult r = CompactDataFile(DM());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.isEmpty());
+    EXPECT_TRUE(DB().isOpen());
+    EXPECT_EQ(databaseBytes(), before);
+    // Counted on the reopened connection; the job's own may have met the damaged page.
+    EXPECT_EQ(count(QStringLiteral("包间信息")), 3);
 }
 
 TEST_F(MaintenanceTest, FilesThatTakeTheDatabasesPlaceAreTheOwnersAloneAndLeftoversGo)
